The level loader states the rule for optional array sections twice, once for the top-level lists (`boxes` and `movingObstacles`) and once for the scenery lists (`props` and `scatter`). Both copies do the same work: skip an absent key, refuse a value that is not an array, and read the elements in order with the index in the error path. A change to that rule or its message has to be made in both places, or the sections drift apart. We want the rule stated once for all four lists. Accepted levels and error texts must stay as they are.

`Parse` and `ReadScenery` each define a local lambda called `list`, and the two bodies match line for line except for what they pass to `IfPresent`. The one in `Parse` looks the key up in `doc` under `root`, while the one in `ReadScenery` looks it up in `value` under `where`. After that, both test `is_array`, fail with "must be an array, not " plus the type name, and loop over the elements calling `read(v[i], w.At(i))`. The copies exist because each lambda captures its own object and its own `Where`, not because the sections need different treatment.

The cost is in maintenance, since both copies behave correctly today. If someone rewords the message or adds a rule for the elements in `Parse`, then `boxes` and `movingObstacles` follow it, but `props` and `scatter` keep the old behaviour. Nothing in the compiler would point that out, because each lambda is complete on its own.

The two things that differ are exactly the object and the `Where`, so they should be parameters. I write a function template, `EachIfPresent`, that takes the object, the key, the `Where` and the callback, and I put it directly after `IfPresent`. It takes the same arguments in the same order as `IfPresent`, so a reader who knows one can read the other. The name also says how they differ: the callback gets each element instead of the whole value.

I build it on `IfPresent` and do not repeat the `find`. `IfPresent` calls its callback only when the key is found, and it passes `where.At(key)`, so an absent list still means no call at all and the path still contains the key. Another option is to keep both lambdas and move just the array test and the loop into a helper for a value that has already been found. That would leave two wrappers with the same shape, which is most of what I want to remove. A template also fits better than a `std::function` parameter, because the callbacks are lambdas used on the spot and `IfPresent` already accepts them this way.

Take a document whose `boxes` value is the string "none". At present the lambda in `Parse` gets that value with `w` at `boxes`, `is_array` is false, and `Fail` reports "must be an array, not " followed by the type name. With `EachIfPresent(doc, "boxes", root, ...)` the same test runs on the same value with the same `Where`, so the entry and the text are identical. The same string under `props` goes through the same lines, only with `value` and `where` as the starting point.

For a `boxes` array of three entries, the callback runs with `v[0]`, `v[1]` and `v[2]` and with `w.At(0)`, `w.At(1)` and `w.At(2)`, both before and after. If the third entry is bad, the first two have already been read and the error names index 2. An empty array passes the array test and makes no calls, so the list stays empty. A null value counts as found and is then refused by the array test, which I mention in the comment because it is easy to confuse with an absent key.

The order of the calls needs care in the scenery. The `count` lambda adds to one total, `placed`, for both lists, and it fails on the entry that takes the total past `LevelLoader::kMaxProps`. I therefore keep `props` ahead of `scatter`, and the callbacks go on capturing `count` and `scenery` by reference as they do now. In `Parse`, `boxes` likewise stays ahead of `movingObstacles`, so a level with faults in both still reports the same one first.

All of this is internal to the loader, so `LevelLoader::Parse` and `LevelLoader::Load` keep their signatures and callers such as the fuzz target are unaffected. A test should give each of the four keys a value that is not an array and compare the whole message, since that pins both the path and the wording. It should also put a bad element at an index above 0 in one top-level list and one scenery list, and check that a level without any of these keys still loads.

@@ -145,6 +145,18 @@
 void IfPresent(const json& object, const char* key, const Where& where, F&& read) {
     auto it = object.find(key);
     if (it != object.end()) read(*it, where.At(key));
+}
+
+// IfPresent for a key that holds an array: calls read once per element, in order, with a Where that
+// names its index. An absent key or an empty array means no call at all; any other value, null
+// included, is refused here, so read only ever sees elements.
+template <class F>
+void EachIfPresent(const json& object, const char* key, const Where& where, F&& read) {
+    IfPresent(object, key, where, [&](const json& v, const Where& w) {
+        if (!v.is_array()) w.Fail(std::string("must be an array, not ") + TypeName(v));
+        for (std::size_t i = 0; i < v.size(); ++i)
+            read(v[i], w.At(i));
+    });
 }
 
 // Reads what both archers share. The keys in extra are let through but not read: for the enemy,
@@ -401,14 +413,7 @@
         if (placed > LevelLoader::kMaxProps)
             w.Fail("brings the scenery past " + std::to_string(LevelLoader::kMaxProps) + " props");
     };
-    auto list = [&](const char* key, auto&& read) {
-        IfPresent(value, key, where, [&](const json& v, const Where& w) {
-            if (!v.is_array()) w.Fail(std::string("must be an array, not ") + TypeName(v));
-            for (std::size_t i = 0; i < v.size(); ++i)
-                read(v[i], w.At(i));
-        });
-    };
-    list("props", [&](const json& v, const Where& w) {
+    EachIfPresent(value, "props", where, [&](const json& v, const Where& w) {
         OnlyKeys(v, w, {"kind", "at", "scale", "turn", "collides"});
         Scenery::Prop prop;
         prop.kind = ReadKind(Required(v, "kind", w), w.At("kind"));
@@ -424,7 +429,7 @@
         count(1, w);
         scenery.props.push_back(prop);
     });
-    list("scatter", [&](const json& v, const Where& w) {
+    EachIfPresent(value, "scatter", where, [&](const json& v, const Where& w) {
         OnlyKeys(v, w, {"kind", "count", "x", "z", "scale"});
         Scenery::Scatter scatter;
         scatter.kind = ReadKind(Required(v, "kind", w), w.At("kind"));
@@ -558,16 +563,11 @@
     if (level.boundsMin.x >= level.boundsMax.x || level.boundsMin.y >= level.boundsMax.y)
         boundsWhere.Fail("min must lie below max on both axes");
 
-    auto list = [&](const char* key, auto&& read) {
-        IfPresent(doc, key, root, [&](const json& v, const Where& w) {
-            if (!v.is_array()) w.Fail(std::string("must be an array, not ") + TypeName(v));
-            for (std::size_t i = 0; i < v.size(); ++i)
-                read(v[i], w.At(i));
-        });
-    };
-    list("boxes", [&](const json& v, const Where& w) { level.boxes.push_back(ReadBox(v, w)); });
-    list("movingObstacles",
-         [&](const json& v, const Where& w) { level.movingObstacles.push_back(ReadMoving(v, w)); });
+    EachIfPresent(doc, "boxes", root,
+                  [&](const json& v, const Where& w) { level.boxes.push_back(ReadBox(v, w)); });
+    EachIfPresent(doc, "movingObstacles", root, [&](const json& v, const Where& w) {
+        level.movingObstacles.push_back(ReadMoving(v, w));
+    });
     IfPresent(doc, "camera", root, [&](const json& v, const Where& w) { ReadCamera(v, w, level.camera); });
     IfPresent(doc, "duel", root, [&](const json& v, const Where& w) { ReadDuel(v, w, level); });
     IfPresent(doc, "aimTutorial", root, [&](const json& v, const Where& w) {
